The results page, table.md, is one long table in which a missed budget shows only as a word in the last column. A row that misses by a hair even contradicts itself: ratio 1.20, budget 1.20, missed.

Please have the page say right after the machine line how many of the measured rows hold, and list each missed row with its ratio and budget. Show the rows in a separate table for each subject, with a heading, in today's order. Give a narrow miss enough decimals, up to six, to show the difference. Set the closing remarks apart under their own heading.

The present writeTable puts the machine line, one header row and then every result into a single eight-column table. Whether a row kept its budget is told only by the last cell, which reads either holds or **missed**. Someone who opens the page to learn whether anything went wrong has to scan that column from top to bottom. The answer is known before the first row is written, because writeTable receives the whole vector of results, so the page can open with it.

The second weakness is in the numbers themselves. Both the ratio and the budget go through fixed, which always rounds to two decimals, while holds() compares the unrounded doubles. Take a row named still/12mp with a ratio of 1.204 and a budget of 1.2. Since 1.204 <= 1.2 is false, the row is marked as missed, yet its cells read 1.20 and 1.20. The verdict is right, but the figures next to it seem to refute it.

I want the page to open with a verdict line and a list of the misses. For three results of which only that still/12mp row misses, the line after the machine becomes "2 of 3 measured rows hold; missed:", followed by an item saying still/12mp: 1.204 times the bound, budget 1.20. If all three hold, the line is "3 of 3 measured rows hold." and no list follows. Using the same count in both cases avoids a separate sentence for a clean run and keeps the wording correct for a single row.

The word measured matters there. Report counts rows that gave no figures separately through broken(), and writeTable is handed only the vector of results. Such rows are probably absent from that vector, so a claim about all rows could be too strong. With an empty vector the line reads "0 of 0 measured rows hold.", which is plain enough not to be taken for success, and no empty table is drawn below it.

I considered sorting the misses so that the worst comes first. A ratio can in principle be NaN if both sides of a measurement are zero, and a plain comparison of NaN values is not a valid ordering for std::sort. Table order avoids that problem, and it lets a reader go down the list and the tables side by side. A NaN ratio still counts as a miss, because holds() returns false for it, so such a row appears in the list rather than slipping through.

For the narrow misses, the simplest idea would be to print more decimals everywhere. That would make every row noisier for the sake of a rare case, and three fixed decimals would only move the problem to a ratio of 1.2004. Instead, ratioText starts at two decimals and adds one at a time while the result is a miss and both numbers still print the same. For 1.204 against 1.2, two decimals give 1.20 twice, three give 1.204 and 1.200, so it stops and returns 1.204. A clear miss such as 2.5 against 1.2 differs at once and stays 2.50.

That loop needs an upper limit, since a ratio can exceed its budget by the smallest step of a double and the texts would then agree for many decimals. I stop at six, beyond which a difference between timings means nothing. A miss that is still indistinguishable at six decimals is printed with those six, which at least signals how close it was. An infinite or NaN ratio prints as a word that differs from any finite budget, so the loop ends immediately for those as well.

To support this, fixed gains a digits parameter with a default of two. Any call that passes only a value therefore produces the same text as before, and the budget cell remains at two decimals. I use ratioText both in the verdict list and in the ratio cell, so that the same row never shows two different ratios on one page. A row that holds is not affected, even when its ratio rounds to the budget, because equal numbers do not contradict the word holds.

The long table also becomes easier to navigate when it is split. Rows are named in the form subject/case, so the part before the slash gives a natural heading, and a name without a slash serves as its own subject. I keep the full name in the row column, which means that a name from the verdict list can be searched for directly. All eight columns and their alignment stay as they are; each table simply repeats the header row, which also helps when the page is long.

For the split I compare each result's subject with that of the result before it and begin a new table when they differ. Collecting the results into a map by subject would be the alternative, but it would sort the subjects alphabetically and lose the order in which the rows arrive. The price is that a subject whose rows are not adjacent would get its heading twice. The rows are probably adjacent already, and repeating a heading is better than moving rows. A pointer to the previous result, null at first, makes sure that the first row always opens a table, whatever its name is.

Once there are headings, the remarks at the end need attention. They are gathered across all rows and written after the last row, so without a heading of their own they would seem to belong to the last subject only. I put them under a Remarks heading, which is written only when there is at least one remark. The remark lines themselves, their sorting and the removal of duplicates stay unchanged.

A test should call writeReportFiles with a handful of results and read table.md back. It should pin down the count and the list for a run with misses, the absence of a list for a clean run, and 1.204 appearing beside a budget of 1.20. It should also check that two subjects yield two headings in input order, and that a remark shared by rows of both subjects appears once under its heading. The opening comment describes the page as a single Markdown table, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Writes the results as files: table.md, a Markdown table headed by a line on the machine and
- * date, and ratios.tsv and scaling.tsv, tab-separated for plots. writeFile opens each file, hands
+ * Writes the results as files: table.md, a Markdown page, and ratios.tsv and scaling.tsv,
+ * tab-separated for plots. The page opens with a line on the machine and date and with the rows
+ * that missed their budget; the tables follow, split by subject. writeFile opens each file, hands
  * it to a writer and throws when the stream has failed.
  */
 #include "ReportFiles.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-std::string fixed(double value) {
+std::string fixed(double value, int digits = 2) {
     char text[32];
-    snprintf(text, sizeof text, "%.2f", value);
+    snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
 
@@ -33,6 +34,22 @@
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     }
     return "unknown processor";
+}
+
+// A row is named "subject/case"; a name without a slash is its own subject.
+std::string subjectOf(const Result& result) {
+    const std::string row = result.budget.row;
+    return row.substr(0, row.find('/'));
+}
+
+std::string ratioText(const Result& result) {
+    const double ratio = result.figures.ratio;
+    const double most = result.budget.most;
+    // A narrow miss would read as if it held, 1.20 against a budget of 1.20, so it gets more digits
+    // until the two differ: 1.204.
+    int digits = 2;
+    while (!result.holds() && digits < 6 && fixed(ratio, digits) == fixed(most, digits)) ++digits;
+    return fixed(ratio, digits);
 }
 
 std::string machine() {
@@ -52,21 +69,47 @@
     return text;
 }
 
-void writeTable(std::ofstream& file, const std::vector<Result>& results) {
+void writeVerdict(std::ofstream& file, const std::vector<Result>& results) {
+    std::vector<const Result*> missed;
+    for (const Result& result : results) {
+        if (!result.holds()) missed.push_back(&result);
+    }
+    file << results.size() - missed.size() << " of " << results.size() << " measured rows hold"
+         << (missed.empty() ? ".\n" : "; missed:\n\n");
+    // In the order of the tables below.
+    for (const Result* result : missed) {
+        file << "- " << result->budget.row << ": " << ratioText(*result) << " times the bound, budget "
+             << fixed(result->budget.most) << '\n';
+    }
+}
+
+void writeSubjectHead(std::ofstream& file, const std::string& subject) {
     // The first "bound" column is the bound's description and the second its quantity; the numeric
     // columns are right-aligned.
-    file << machine() << "\n\n| row | what | bound | measured | bound | ratio | budget | |\n"
+    file << "\n## " << subject << "\n\n| row | what | bound | measured | bound | ratio | budget | |\n"
          << "|---|---|---|--:|--:|--:|--:|---|\n";
+}
+
+void writeTable(std::ofstream& file, const std::vector<Result>& results) {
+    file << machine() << "\n\n";
+    writeVerdict(file, results);
     // A set keeps each remark once, in sorted order, however many rows share it.
     std::set<std::string> remarks;
+    const Result* previous = nullptr;
     for (const Result& result : results) {
+        // The rows keep their order; a table ends where the subject changes.
+        const std::string subject = subjectOf(result);
+        if (!previous || subjectOf(*previous) != subject) writeSubjectHead(file, subject);
+        previous = &result;
         const auto& [budget, figures] = result;
         file << "| " << budget.row << " | " << budget.measured << " | " << budget.bound << " | "
              << quantity(figures.measured, budget.unit) << " | " << quantity(figures.bound, budget.unit) << " | "
-             << fixed(figures.ratio) << " | " << fixed(budget.most) << " | "
+             << ratioText(result) << " | " << fixed(budget.most) << " | "
              << (result.holds() ? "holds" : "**missed**") << " |\n";
         if (!figures.remark.empty()) remarks.insert(figures.remark);
     }
+    // Under a heading of their own, as they do not belong to the last subject alone.
+    if (!remarks.empty()) file << "\n## Remarks\n";
     for (const std::string& remark : remarks) file << "\nheif-enc: " << remark << ".\n";
 }
 
